MetadataContent reads only the first rdf:Description of the packet that the toolkit serializes. If the packet spreads its properties over several top-level Descriptions, for example one for each namespace, whatever stands in the later ones is silently lost. Two pieces of metadata that differ only there compare as equal, Differences does not name the property, and Text returns nothing for it. Please take the properties and the declared prefixes from all top-level Descriptions, including when one of them is empty. A packet with a single Description must give the same content as before, and rdf:about still comes from the first.

The constructor of MetadataContent serializes the object and then works on a single rdf:Description. It takes the tag from the first match of kDescription, reads rdf:about and the prefixes from that tag, and cuts the packet at the first kDescriptionEnd. Any property behind that position never reaches mProperties, and any prefix declared behind it never reaches mPrefixes.

This is harmless as long as the toolkit writes all properties into one Description. RDF equally allows one Description per namespace, all about the same object, and a serializer may choose that form. Whether the installed toolkit ever does so still has to be checked. The class should not depend on the answer, because the failure is silent: nothing throws, and the content is simply smaller than the metadata.

The callers make that loss matter. ClipState and NewVersion compare a packet's content with the wanted content and ask Differences what has changed, and PacketEdits asks Text for what to write. A property that is missing from both sides compares as equal, so a change to it would go unnoticed. An edit built on an empty Text would probably treat the property as one that is not there.

Take a packet whose first Description declares dc and holds dc:title, and whose second declares xmp and holds xmp:Rating with the value 3. Today the text ends at the first Description's end tag, so mProperties has one entry, for title, and mPrefixes holds rdf and dc. If the Rating becomes 4, the two contents are still equal. With the new loop, mProperties has two entries, mPrefixes also holds xmp, and Differences returns the name of the Rating.

I want one helper that splits the packet into its Descriptions, each with the text of its start tag and the text that holds its properties. FindDescriptions searches for kDescription repeatedly, and this constant requires exactly two spaces of indentation. An rdf:Description nested inside a property is indented further, so it is not mistaken for a top-level one. The constructor then does for each Description what it does for the first today.

A simpler idea is to drop the cut and let the property search run through the whole packet. That would spoil the texts: the last property of one Description would run up to the first property of the next, and so would contain an end tag and a start tag. Text is meant to be put into a packet, so such a string would break the RDF there. Each Description therefore has to be cut at its own end tag.

The empty Description needs care. An element without properties can close itself, as in rdf:Description rdf:about=""/, and then it has no end tag of its own. Today, if such an element comes first, the cut falls at the end tag of the second Description. Its xmp:Rating is read, but xmp is not among the prefixes from the first tag, so operator[] on mPrefixes creates an entry with an empty URI and the property is keyed by that. In the new helper the tag ends with a slash, so the property text of that Description is empty. The second one is then read with its own tag, and Rating gets its proper URI.

For the prefixes I keep FindPrefixes as a function of one tag and combine the results with std::map::merge, which leaves keys alone that are already present. This matches the rule inside FindPrefixes, where emplace keeps the first URI of a prefix declared twice. The toolkit registers namespaces with their prefixes globally, so a prefix should mean the same URI in each Description. The prefixes of a tag are merged before its properties are keyed, since the lookup needs them. Only the comment in FindPrefixes changes, because it speaks of the one Description.

Two details preserve today's results. rdf:about is still taken from the first Description only, because the Descriptions of one XMP object are all about the same thing. If a packet had no Description at all, mAbout would stay empty and mPrefixes would still contain rdf, as now. That is why mPrefixes starts from FindPrefixes with an empty tag, which yields just the seeded entry. With a single Description, the loop runs once over the same properties and produces the same keys and texts. A missing end tag still means that the rest of the packet is used, because find returns npos and substr accepts it.

The lifetimes are simple. The tag and the properties are string_views into packet, which lives until the constructor returns, and the maps store copies as std::string. The public interface does not change, so the callers compile as they are. The description at the top of the file says that only the first rdf:Description is cut up, so it has to change as well.

A test can only go through SXMPMeta, so it cannot dictate how many Descriptions the toolkit writes. It should set properties in two namespaces, change the one in the second, and expect the contents to differ and Differences to name exactly that property. It should also check that Text for each property contains no top-level Description tag, and that Prefixes holds both prefixes and rdf. These checks hold for either form of the packet. An SXMPMeta without properties should still equal a default-constructed MetadataContent.

@@ -1,8 +1,9 @@
 /*
  * Turns XMP into comparable texts. It is serialized with a fixed line feed and a one-space indent,
- * so each top-level property of the first rdf:Description can be cut out by finding its
- * indentation. The Description's start tag yields rdf:about and the prefixes it declares. Each
- * property text is keyed by its namespace URI and local name, which Differences and Text look up.
+ * so each top-level property of every top-level rdf:Description can be cut out by finding its
+ * indentation. The first Description's start tag yields rdf:about, and the start tags of all of
+ * them yield the prefixes. Each property text is keyed by its namespace URI and local name, which
+ * Differences and Text look up.
  */
 #include "clip/packet/MetadataContent.h"
 
@@ -19,6 +20,12 @@
 constexpr std::string_view kDescription = "\n  <rdf:Description";
 constexpr std::string_view kDescriptionEnd = "\n  </rdf:Description>";
 
+// A top-level rdf:Description: its start tag behind the element's name, and the text that holds its properties.
+struct Description {
+    std::string_view tag;
+    std::string_view properties;
+};
+
 // The position of the next property at or behind `from`.
 std::size_t NextProperty(std::string_view text, std::size_t from) {
     std::size_t found = text.find(kPropertyStart, from);
@@ -28,6 +35,24 @@
         found = text.find(kPropertyStart, found + 1);
     }
     return found;
+}
+
+// All top-level Descriptions in the order of the packet, which may hold one for everything or one for each namespace.
+std::vector<Description> FindDescriptions(std::string_view packet) {
+    std::vector<Description> descriptions;
+    for (std::size_t at = packet.find(kDescription); at != std::string_view::npos; at = packet.find(kDescription, at)) {
+        at += kDescription.size();
+        const std::string_view rest = packet.substr(at);
+        const std::string_view tag = rest.substr(0, rest.find('>'));
+        std::string_view properties;
+        // An empty Description closes itself. The next end tag would then belong to a later one.
+        if (!tag.ends_with('/')) {
+            properties = rest.substr(tag.size());
+            properties = properties.substr(0, properties.find(kDescriptionEnd));
+        }
+        descriptions.push_back({tag, properties});
+    }
+    return descriptions;
 }
 
 std::string_view Between(std::string_view text, std::string_view before, std::string_view behind) {
@@ -42,7 +67,7 @@
 
 std::map<std::string, std::string> FindPrefixes(std::string_view tag) {
     constexpr std::string_view kDeclaration = "xmlns:";
-    // rdf is seeded because only the Description's tag is searched, and rdf need not be declared
+    // rdf is seeded because only a Description's start tag is searched, and rdf need not be declared
     // there. emplace keeps the first URI of a prefix declared twice.
     std::map<std::string, std::string> prefixes{{"rdf", "http://www.w3.org/1999/02/22-rdf-syntax-ns#"}};
     for (std::size_t at = tag.find(kDeclaration); at != std::string_view::npos; at = tag.find(kDeclaration, at)) {
@@ -58,21 +83,27 @@
 MetadataContent::MetadataContent(const SXMPMeta& xmp) {
     std::string packet;
     xmp.SerializeToBuffer(&packet, kXMP_OmitPacketWrapper, 0, kNewline, kIndent, 0);
-    const std::string_view tag = Between(packet, kDescription, ">");
-    mAbout = Between(tag, "rdf:about=\"", "\"");
-    mPrefixes = FindPrefixes(tag);
-    // The text is cut at the first Description's end, so only its properties are read. Each
-    // property runs up to the next one, its closing tag included.
-    const std::string_view text = std::string_view(packet).substr(0, packet.find(kDescriptionEnd));
-    for (std::size_t start = NextProperty(text, 0); start != std::string_view::npos;) {
-        const std::size_t end = NextProperty(text, start + 1);
-        const std::string_view property = text.substr(start, end - start);
-        const std::string_view name = property.substr(kPropertyStart.size());
-        const std::size_t colon = name.find(':');
-        // Example: "\n   <dc:title>" gives prefix "dc" and local name "title".
-        const std::string_view local = name.substr(colon + 1, name.find_first_of(" />", colon) - colon - 1);
-        mProperties.emplace(PropertyName(mPrefixes[std::string(name.substr(0, colon))], local), property);
-        start = end;
+    const std::vector<Description> descriptions = FindDescriptions(packet);
+    if (!descriptions.empty()) {
+        mAbout = Between(descriptions.front().tag, "rdf:about=\"", "\"");
+    }
+    mPrefixes = FindPrefixes({}); // "rdf" alone
+    for (const Description& description : descriptions) {
+        // merge keeps the URI of a prefix that an earlier Description has declared.
+        mPrefixes.merge(FindPrefixes(description.tag));
+        // Each property runs up to the next one, its closing tag included, and the last one up to
+        // the end of its own Description.
+        const std::string_view text = description.properties;
+        for (std::size_t start = NextProperty(text, 0); start != std::string_view::npos;) {
+            const std::size_t end = NextProperty(text, start + 1);
+            const std::string_view property = text.substr(start, end - start);
+            const std::string_view name = property.substr(kPropertyStart.size());
+            const std::size_t colon = name.find(':');
+            // Example: "\n   <dc:title>" gives prefix "dc" and local name "title".
+            const std::string_view local = name.substr(colon + 1, name.find_first_of(" />", colon) - colon - 1);
+            mProperties.emplace(PropertyName(mPrefixes[std::string(name.substr(0, colon))], local), property);
+            start = end;
+        }
     }
 }
 
